A read request that relies on the glue for its reply buffer cannot get more than one page. When a handler sets `data_len` to 8192 and leaves `dma` empty, the request goes out for 4096 bytes and still counts as successful, so the rest of the reply is lost without notice. Let a handler ask for a longer reply through `data_len`, up to what that field can hold, and have that length both allocated and sent. Requests naming one page or less, or nothing, must still get the full page, and handlers that bring their own buffer must see no difference.

The limit sits in `cmd_alloc_data_buf`. For a `LIB_OPCODE_READ` record without a buffer, it takes one page from `util_alloc_page_buf`, stores it in the slot and in `dma`, and then sets `data_len` to `LIB_PAGE_LEN`. Whatever the handler wrote into `data_len` beforehand is overwritten without being read.

That is convenient for a handler that does not care about the length, because leaving the field at 0 gives it a full page. It is wrong for a handler that does care. With `data_len` at 8192 and `dma` NULL, the present lines allocate 4096 bytes, change `data_len` to 4096 and return 0. The handler sees success, and the second half of what it asked for is never requested.

The record can already express the wish. `data_len` is a `uint16_t`, so it can name up to 65535 bytes, and the transport's message has a 32-bit data length. Neither the record nor any signature therefore needs to change. The glue has to read the field before it decides how much to allocate.

The first question is how to treat lengths of one page or less. Taking them literally would be cleaner on paper, but it would change what handlers get today. A handler that sets 512 is given 4096 bytes and a `data_len` of 4096, and its print function probably reads the page on that assumption. I keep that rule: 0 to 4096 still means the full page, and a length above 4096 is taken as it stands. `reply_len_of` holds this one decision.

The alternative that the present code suggests is for the handler to allocate a larger buffer itself and set `dma`, since a record with a buffer keeps it. That works, but each such handler would then have to repeat the alignment, the zeroing and the release of the previous reply in the node's slot. Those duties already belong to this function, so the longer length belongs here too.

I also considered raising the fixed reply size for all requests. That would change the length sent for every read that leaves its buffer to the glue, and I do not know that the controller answers the same way to a larger length. Making the longer reply something a record asks for leaves the existing requests alone.

For allocation, `util_alloc_page_buf` returns exactly 4096 zeroed bytes aligned to the page size, and it is also used for the separate parameter block. I keep it for replies of up to one page, so those take the same route as before. The static assertion that ties its size to both limits stays valid, and only the comment above it has to say which replies it covers.

A longer reply gets its own path in `alloc_reply_buf`. It should have the same properties as the single page: aligned to the host's page size, zeroed, and released with `free`, because the slot is released that way. `posix_memalign` gives both the alignment and the `free` contract, and `sysconf(_SC_PAGESIZE)` gives the alignment value. If `sysconf` reports no usable size, I fall back to `LIB_PAGE_LEN`, which is a valid alignment for `posix_memalign`.

The allocated size is rounded up to whole reply pages, while `data_len` keeps the exact length asked for. With `data_len` at 5000, the buffer is 8192 bytes and the record still says 5000. At the top of the range, 65535 needs a buffer of 65536 bytes, which would not fit in `data_len`. The rounded value is therefore a `size_t` that stays inside the allocator and never goes back into the record.

Zeroing matters more for a long reply than it may seem. The device can return fewer bytes than requested, and a zeroed tail reads as empty entries instead of stale heap contents. The whole rounded size is cleared, including the bytes past `data_len`. A handler that needs the exact count can already ask the transport through `lib_last_din_resid`.

The order of ownership steps stays as it is. The new buffer is obtained first, and the slot's earlier content is freed only after that succeeds. If a 64 KiB allocation fails, the function prints the same message, returns `RES_ENOMEM`, and leaves the slot, `dma` and `data_len` as they were. A handler can then still rely on its previous reply.

Repeated requests deserve a thought, since a list handler uses one record for several pages. After the first call `data_len` holds the length that was really used, so clearing `dma` and calling again gives another buffer of the same length: 4096 stays 4096 and 8192 stays 8192. A record that still has its buffer keeps both buffer and length, so a handler that wants a different length for its next request has to clear `dma` first. I state that in the comment at the check, because it becomes relevant once lengths can differ.

Several comments speak of "the reply page" where the buffer may now be longer: the one in `node_view`, the one above `send` and the one at the release of the slot. They need the wider wording. The rule for `data_len` also has to be written down where a handler's author will look for it, so I put it directly above `cmd_alloc_data_buf`. The `send` code itself needs no change, because it passes the record and the slot straight to that function, so nouns and verbs both gain the longer reply.

A test should pin the boundary on both sides. For a read record with an empty `dma`, lengths of 0, 512 and 4096 should all leave `data_len` at 4096, while 4097 should stay 4097 and 8192 should stay 8192. For the long cases, it should check that the slot and `dma` hold the same pointer and that all bytes up to the length are zero. A last case with a buffer of the handler's own and `data_len` at 8192 should show that buffer, length and slot are untouched.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "base/diag.h"
 #include "base/result.h"
@@ -11,16 +12,16 @@
 #include "lib/lib_transport.h"
 #include "vellumc/vellumc.h"
 
-// One page allocator serves both the reply page and the separate parameter block, so both limits
-// must equal its size.
+// One page allocator serves both the separate parameter block and a reply of up to one page, so
+// both limits must equal its size. A longer reply gets its whole pages from alloc_reply_buf.
 static_assert(UTIL_PAGE_BUF_SIZE == LIB_PAGE_LEN && UTIL_PAGE_BUF_SIZE == LIB_PARAM_BLOCK_LEN, "pages");
 
 namespace {
 
 // What the glue needs of a noun or a verb node.
 struct node_view {
-  // The pointers refer into the node itself, so issue writes the answer words and the reply page
-  // back to the node it was given.
+  // The pointers refer into the node itself, so the answer words and the reply buffer, whatever
+  // its length, go back to the node that was given.
   cli_param *params;
   uint8_t param_num;
   uint32_t *result0;
@@ -49,6 +50,35 @@
 
 // Stores v in host byte order; memcpy_s avoids an unaligned 16-bit store.
 void put16(uint8_t *p, uint16_t v) { memcpy_s(p, 2, &v, 2); }
+
+// The reply length to allocate and send for a record without a buffer. Up to one page, 0 included,
+// the record gets the full page, so a handler need not name a length; a longer one is taken as it
+// stands.
+uint16_t reply_len_of(const lib_param *req) {
+  if (req->data_len > LIB_PAGE_LEN) return req->data_len;
+  return static_cast<uint16_t>(LIB_PAGE_LEN);
+}
+
+// Alignment of a long reply buffer: the host's page size, or that of a reply page when the system
+// does not tell.
+size_t reply_alignment() {
+  long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<size_t>(size) : LIB_PAGE_LEN;
+}
+
+// A zeroed, page-aligned buffer for len reply bytes, or NULL. Free with free().
+void *alloc_reply_buf(size_t len) {
+  if (len <= LIB_PAGE_LEN) return util_alloc_page_buf();
+  // The size is rounded up to whole reply pages. It can reach 65536, which data_len cannot hold,
+  // so it stays in here and the record keeps the length that was asked for.
+  size_t size = (len + LIB_PAGE_LEN - 1) / LIB_PAGE_LEN * LIB_PAGE_LEN;
+  void *buf = nullptr;
+  if (posix_memalign(&buf, reply_alignment(), size) != 0) return nullptr;
+  // The device may return less than was asked for; the rest then reads as zeros, as in a single
+  // page.
+  memset_s(buf, size, 0, size);
+  return buf;
+}
 
 // Only a separate block is released; inline bytes stay for the next page.
 void free_param_buf(lib_param *req) {
@@ -87,8 +117,8 @@
   return ret;
 }
 
-// The reply page goes into the node's data slot, replacing any page it held, before the record is
-// issued.
+// The reply buffer, one page or the longer length that the record asks for, goes into the node's
+// data slot, replacing any buffer it held, before the record is issued.
 int send(const node_view &v, lib_param *req, uint32_t obj_type) {
   if (req == nullptr) return RES_EINVAL;
   int ret = cmd_alloc_data_buf(req, v.data);
@@ -98,6 +128,10 @@
 
 }  // namespace
 
+// data_len is both the wish and the answer for a read record without a buffer:
+//   0 to 4096      one page, and data_len becomes 4096;
+//   4097 to 65535  as many whole pages as the length needs, and data_len stays.
+// On failure the slot and the record are left unchanged.
 int cmd_alloc_data_buf(lib_param *req, void **slot) {
   if (req == nullptr || slot == nullptr) return RES_EINVAL;
   switch (req->opcode) {
@@ -111,19 +145,21 @@
       diag(0, "Error  cmd type %d\n", req->opcode);
       return RES_EINVAL;
   }
-  // A record that already has a buffer keeps it, and the slot is left unchanged.
+  // A record that already has a buffer keeps it together with its data_len, and the slot is left
+  // unchanged. A handler that wants another length for its next request clears dma first.
   if (req->dma != nullptr) return 0;
-  void *page = util_alloc_page_buf();
-  if (page == nullptr) {
+  uint16_t len = reply_len_of(req);
+  void *buf = alloc_reply_buf(len);
+  if (buf == nullptr) {
     diag(0, "getpagesize data error %d\n", RES_ENOMEM);
     return RES_ENOMEM;
   }
-  // A page of an earlier request of the same handler is released first.
+  // The buffer of an earlier request of the same handler is released first.
   free(*slot);
-  *slot = page;
-  req->dma = page;
-  // data_len is always set to the full page for a freshly allocated reply page.
-  req->data_len = LIB_PAGE_LEN;
+  *slot = buf;
+  req->dma = buf;
+  // A record that is sent again with dma cleared gets a buffer of this same length.
+  req->data_len = len;
   return 0;
 }
 
